The pixel buffer tests cover the three stores unevenly. The location test moves one image from the heap to a temporary file and on to a system bitmap, and never back to the heap. The storage transfer test uses a temporary file alone, and rectangle copies are tried only between heap buffers. A fault in one of the other combinations would go unnoticed. Please cover every move between two different stores, a transfer out of each store, and a clipped rectangle copy for each source and target pair, including the target pixels outside the rectangle. Existing checks must stay.

The buffer has three places to keep pixels: the heap, a temporary file and a system bitmap. Callers see the same `RowPointer` interface whichever one is in use, so a test that passes in one store says little about the other two. The tests for `Assign` and for resizing already loop over the stores. The tests for `SetLocation` and `TransferStorageTo` do not, and that is the gap I want to close.

`SetLocationMovesPixels` allocates a 9 by 9 image, which lands on the heap, then calls `ForceTempFile` and finally `SetLocation(ieTBitmap)`. That makes two moves, heap to file and file to system bitmap. Three stores allow six moves between different stores, so four are missing, among them both moves that end on the heap.

`TransferStorageLeavesTheSourceEmpty` sets `MemoryThreshold` to 0 before it allocates, so its image always lives in a file. It proves that the file name moves to the target and that the source gives the file up. It proves nothing about a heap block or a system bitmap, although the header says that the storage is handed over together with the location it is in.

Rectangle copies are the third case. A temporary file maps one row at a time, so a copy that replaces only part of a target row must load that row, change some of its pixels and write the whole row back. An error there would damage the pixels beside the rectangle. A test between two heap buffers cannot show that, because nothing is loaded or written back there.

The obstacle to looping is `ForceTempFile`. It sets the threshold to 0 and leaves it there, which is harmless while the route ends in a system bitmap. If I then asked the same buffer to go back to the heap, an image of any size would still be above its threshold, and the buffer would probably choose a file again. The helper therefore has to set the threshold in both directions.

I replace it with `UseStore`, which takes the wanted store. For `ieTempFile` it sets the threshold to 0, as before. For the other two it takes the value from a freshly constructed `TIEBitmap`, so the tests neither repeat nor guess the default number. Then it calls `SetLocation`. It works both before `Allocate` and on a buffer that already holds an image.

The `Assign` test and the resize test each write out the same conditional threshold followed by `SetLocation`. I let them use `UseStore` and the shared `kStores` array too, because two spellings of one rule would invite them to drift apart. Their buffers are new at that point, so giving them the default threshold again changes nothing, and all of their checks stay as they are.

For `SetLocation` I considered a nested loop over pairs with a new image each time. I prefer one route on one buffer: file, system bitmap, heap, system bitmap, file, heap. Starting from the heap, it makes each of the six moves exactly once. It also keeps what the present test does, namely that the second move starts from the result of the first, so damage left behind by one move can show up in the next.

The checks run after each move instead of at selected points. With the present lines, the alpha channel is looked at only once, after the second move. With the new ones, the first step, from heap to file, already checks the location, the painted pixels and the alpha samples at (0, 0) and (8, 8), which must both be 3. I assert `HasAlphaChannel` first, because `AlphaChannel` creates an opaque channel when there is none, and a value of 255 instead of 3 would be a confusing way to report a lost channel. The comparison of `ScanLine(0)` with `RowPointer(0)` stays and now runs on both arrivals in a system bitmap.

For the transfer, "not copied" needs a different proof in each kind of store. In a file, the proof remains the file name, together with the source no longer having a file. In the other two stores I compare the address of row 0 before and after. A heap block or a system bitmap that changes owner keeps its address, whereas a copy made while the source still holds its own would have another. I take no such address for the file store, since a row pointer there refers to a mapped copy and is valid only until another row is touched. I also ask for `FileBuffer` only in the file case, because I would have to check whether a buffer in another store has one at all.

The rectangle test uses a 10 by 10 source, a 6 by 6 target and the arguments 2, 3, -1, 4, 5, 5. Target column -1 falls outside, so source column 2 is dropped and columns 3 to 6 land in target columns 0 to 3. Of the five rows, only target rows 4 and 5 exist, and they take source rows 3 and 4. Target pixel (0, 4) must therefore equal source pixel (3, 3), whose bytes are 3, 3, 0, and target pixel (3, 5) must equal source pixel (6, 4), whose bytes are 6, 4, 2.

I fill the target with 0x102030 before the copy instead of 0. A mapped row that is not loaded starts out as zeros, so on a black target a row that lost its old contents would look correct. With this fill, a pixel outside the rectangle reads as blue 0x10, green 0x20 and red 0x30. Pixel (4, 4) lies in a changed row just beyond the copied columns, so it exposes exactly that fault. The loop looks at all 36 target pixels, because the boundary on either side is where clipping goes wrong.

I also check that the source still holds its pattern after the copy, since the expected values are read from it, and that neither buffer has left the store it was put in. Without the location checks, a pair could quietly run on the heap and repeat a combination that is already covered. I keep the image at `ieRGB24`, because the system bitmap holds that format as it is, while it refuses some others or narrows them. The format rules are a separate matter, and mixing them in here would make a failure harder to read.

Each loop sets a trace with the numeric store or pair of stores, in the form that the `Assign` and resize tests already use, so a failure names the combination. In the move test, the trace is built before the move, while `Location` still gives the starting store. All of these images are tiny, so the extra file and bitmap allocations should cost little. The buffer's own code is untouched. If one of the new combinations ever fails, the fault should be looked for there and not hidden by narrowing the loops.

@@ -44,9 +44,14 @@
   return true;
 }
 
-void ForceTempFile(TIEBitmap& bmp) {
-  bmp.MemoryThreshold = 0;
-  bmp.SetLocation(ieTempFile);
+const TIELocation kStores[] = {ieHeap, ieTempFile, ieTBitmap};
+
+// Puts a small image into the given store, at once or at its next Allocate. A threshold of 0 sends
+// even a small image to a file; the other stores get the threshold of a new buffer, which undoes
+// an earlier 0.
+void UseStore(TIEBitmap& bmp, TIELocation store) {
+  bmp.MemoryThreshold = store == ieTempFile ? 0 : TIEBitmap().MemoryThreshold;
+  bmp.SetLocation(store);
 }
 }  // namespace
 
@@ -206,18 +211,15 @@
 // Runs all nine pairs of source and target store. Assign has to leave the target in its own
 // location rather than take over the source's.
 TEST(Bitmap, AssignAcrossLocationsKeepsPixelsAlphaAndPalette) {
-  const TIELocation locations[] = {ieHeap, ieTempFile, ieTBitmap};
-  for (TIELocation from : locations) {
-    for (TIELocation to : locations) {
+  for (TIELocation from : kStores) {
+    for (TIELocation to : kStores) {
       TIEBitmap source;
-      if (from == ieTempFile) source.MemoryThreshold = 0;
-      source.SetLocation(from);
+      UseStore(source, from);
       source.Allocate(13, 7, ieRGB24);
       Paint(source);
       source.AlphaChannel()->Fill(77);
       TIEBitmap target;
-      if (to == ieTempFile) target.MemoryThreshold = 0;
-      target.SetLocation(to);
+      UseStore(target, to);
       target.Assign(source);
       SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
       EXPECT_EQ(target.Location(), to);
@@ -277,10 +279,9 @@
 // Resizing anchors the image at the top left: old pixels keep their coordinates, new ones are
 // black, and the alpha channel is resized along with its owner.
 TEST(Bitmap, SetWidthAndHeightKeepTopLeftPixels) {
-  for (TIELocation loc : {ieHeap, ieTempFile, ieTBitmap}) {
+  for (TIELocation loc : kStores) {
     TIEBitmap bmp;
-    if (loc == ieTempFile) bmp.MemoryThreshold = 0;
-    bmp.SetLocation(loc);
+    UseStore(bmp, loc);
     bmp.Allocate(10, 6, ieRGB24);
     Paint(bmp);
     bmp.AlphaChannel()->Fill(9);
@@ -300,21 +301,26 @@
   }
 }
 
+// From the heap, the route makes each of the six moves between two different stores once, and every
+// move starts from the result of the one before.
 TEST(Bitmap, SetLocationMovesPixels) {
   TIEBitmap bmp;
   bmp.Allocate(9, 9, ieRGB24);
   Paint(bmp);
   bmp.AlphaChannel()->Fill(3);
-  ForceTempFile(bmp);
-  EXPECT_EQ(bmp.Location(), ieTempFile);
-  EXPECT_TRUE(Painted(bmp, 9, 9));
-  bmp.SetLocation(ieTBitmap);
-  EXPECT_EQ(bmp.Location(), ieTBitmap);
-  EXPECT_TRUE(Painted(bmp, 9, 9));
-  // Rows of a system bitmap are handed out directly, so writing through RowPointer changes the
-  // bitmap itself.
-  EXPECT_EQ(bmp.SystemBitmap()->ScanLine(0), bmp.RowPointer(0));
-  EXPECT_EQ(bmp.AlphaChannel()->PixelAsTriple(0, 0).red, 3);
+  ASSERT_EQ(bmp.Location(), ieHeap);
+  for (TIELocation to : {ieTempFile, ieTBitmap, ieHeap, ieTBitmap, ieTempFile, ieHeap}) {
+    SCOPED_TRACE(testing::Message() << int(bmp.Location()) << " -> " << int(to));
+    UseStore(bmp, to);
+    EXPECT_EQ(bmp.Location(), to);
+    EXPECT_TRUE(Painted(bmp, 9, 9));
+    // Rows of a system bitmap are handed out directly, so writing through RowPointer changes the
+    // bitmap itself.
+    if (to == ieTBitmap) EXPECT_EQ(bmp.SystemBitmap()->ScanLine(0), bmp.RowPointer(0));
+    ASSERT_TRUE(bmp.HasAlphaChannel());
+    EXPECT_EQ(bmp.AlphaChannel()->PixelAsTriple(0, 0).red, 3);
+    EXPECT_EQ(bmp.AlphaChannel()->PixelAsTriple(8, 8).red, 3);
+  }
 }
 
 // The wrapped bitmap stays with the caller and must outlive the buffer. Size and format follow the
@@ -341,19 +347,29 @@
 }
 
 // Storage is handed over, not copied: the target ends up with the same file name and the source
-// gives up its file, so one buffer owns it at a time.
+// gives up its file, so one buffer owns it at a time. In the other two stores the rows keep their
+// addresses.
 TEST(Bitmap, TransferStorageLeavesTheSourceEmpty) {
-  TIEBitmap a, b;
-  a.MemoryThreshold = 0;
-  a.Allocate(5, 5, ieRGB24);
-  Paint(a);
-  const std::string file = a.FileBuffer().FileName();
-  a.TransferStorageTo(b);
-  EXPECT_TRUE(a.IsEmpty());
-  EXPECT_FALSE(a.FileBuffer().HasFile());
-  EXPECT_EQ(b.Location(), ieTempFile);
-  EXPECT_EQ(b.FileBuffer().FileName(), file);
-  EXPECT_TRUE(Painted(b, 5, 5));
+  for (TIELocation store : kStores) {
+    SCOPED_TRACE(int(store));
+    TIEBitmap a, b;
+    UseStore(a, store);
+    a.Allocate(5, 5, ieRGB24);
+    Paint(a);
+    if (store == ieTempFile) {
+      const std::string file = a.FileBuffer().FileName();
+      a.TransferStorageTo(b);
+      EXPECT_FALSE(a.FileBuffer().HasFile());
+      EXPECT_EQ(b.FileBuffer().FileName(), file);
+    } else {
+      const uint8_t* row = a.RowPointer(0);
+      a.TransferStorageTo(b);
+      EXPECT_EQ(b.RowPointer(0), row);
+    }
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.Location(), store);
+    EXPECT_TRUE(Painted(b, 5, 5));
+  }
 }
 
 TEST(Bitmap, FillSetsPixelsAndOpacity) {
@@ -466,6 +482,36 @@
   EXPECT_EQ(grey.RowPointer(0)[0], 9);
 }
 
+// Runs one clipped copy for all nine pairs of source and target store. Source columns 3 to 6 of
+// rows 3 and 4 land in target columns 0 to 3 of rows 4 and 5. The rest of those two rows must keep
+// its fill, which is not black because a file row that was never loaded reads as zeros.
+TEST(Bitmap, CopyRectangleBetweenEveryPairOfStores) {
+  const TBGRTriple background{0x10, 0x20, 0x30};
+  for (TIELocation from : kStores) {
+    for (TIELocation to : kStores) {
+      SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+      TIEBitmap src, dst;
+      UseStore(src, from);
+      src.Allocate(10, 10, ieRGB24);
+      Paint(src);
+      UseStore(dst, to);
+      dst.Allocate(6, 6, ieRGB24);
+      dst.Fill(0x102030);
+      src.CopyRectangleTo(dst, 2, 3, -1, 4, 5, 5);
+      EXPECT_EQ(src.Location(), from);
+      EXPECT_EQ(dst.Location(), to);
+      EXPECT_TRUE(Painted(src, 10, 10));
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const bool copied = x < 4 && y >= 4;
+          EXPECT_EQ(dst.PixelAsTriple(x, y), copied ? src.PixelAsTriple(x + 3, y - 1) : background)
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // The larger of the two samples wins: 200 against 100 stays 200, 50 against 100 becomes 100. Pixel
 // (3, 3) lies outside the rectangle and stays 50.
 TEST(Bitmap, AlphaRectangleKeepsTheLargerSample) {
